The demo key test compares the README's "Comes in" words only as text, so a row can promise a bar line while its expected tick says something else. Rows whose words fix a time should have ticks that agree with them, and unfamiliar wording should fail.

Each row of the case table holds the README's words in comesIn and, separately, the ticks in expected and firstKey. The loop checks that readme.at(c.track) equals c.comesIn, which is a plain string comparison. Nothing at that point relates the words to the ticks. Someone can therefore reword the README and comesIn together, leave the ticks alone, and still satisfy that check, although the words now promise a musician the wrong moment.

Most of the phrases fix the time once the press is known. "at once" is the press itself, and the off-beat eighth, the bar line and the two-bar line are grid points with periods of 480, 1920 and 3840 ticks. I can compute that tick from the words and compare it with the row. Computing expected from the words and dropping the column would be shorter, but "with its next note" depends on the track's own pattern, so those rows need a written tick anyway. Two independent statements that must agree are also the stronger check.

Take the Hey row: "at once", press 2500, expected 2500, firstKey 0. The words give 2500 and, for a press at 0, 0, so it passes. If the README and the row both said "on the next bar line" with the ticks untouched, the string comparison would still pass. With the new check, the words give 3840 against an expected 2500, and the row fails before any audio is considered.

A press exactly on a grid point has to stay there, because the first-key case presses at 0: the bar line then gives 0 and the off-beat eighth gives 240. Rounding up with integer division does this. Phrases that give no grid tick must begin with "with its next note", which also admits a longer phrase that adds a remark after it. Any other wording fails until the helper learns it, so a new phrase cannot slip past unchecked. The README and the performances need no change.

@@ -122,6 +122,16 @@
     {16, "Hey", "at once", 2500, 2500, 0},
 };
 
+// The tick the README's words name for a key pressed at `press`; a beat is
+// 480 ticks, a bar four beats. None for words that name no place on the grid.
+std::optional<uint32_t> EntryOnGrid(const std::string& comesIn, uint32_t press) {
+  if (comesIn == "at once") return press;
+  if (comesIn == "with its next off-beat eighth") return (press + 239) / 480 * 480 + 240;
+  if (comesIn == "on the next bar line") return (press + 1919) / 1920 * 1920;
+  if (comesIn == "on the next two-bar line") return (press + 3839) / 3840 * 3840;
+  return std::nullopt;
+}
+
 class DemoKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +170,15 @@
     SCOPED_TRACE(c.track);
     ASSERT_EQ(readme.count(c.track), 1u);
     EXPECT_EQ(readme.at(c.track), c.comesIn);
+    // The row's ticks must say the same as its words.
+    if (const std::optional<uint32_t> named = EntryOnGrid(c.comesIn, c.press)) {
+      EXPECT_EQ(*named, c.expected);
+      EXPECT_EQ(EntryOnGrid(c.comesIn, 0).value(), c.firstKey);
+    } else {
+      // Only the track's own pattern tells when its next note is.
+      EXPECT_EQ(std::string(c.comesIn).rfind("with its next note", 0), 0u)
+          << "no known time for \"" << c.comesIn << "\"";
+    }
     const std::string key = "track" + std::to_string(c.slot);
     std::ostringstream pressed;
     pressed << "0 recall1 down\n10 recall1 up\n"
